With the activity choice, the disk item in the menu bar tells only the rates of the current state. A short burst of reading or writing is gone at the next sample, and someone who looks a moment later has no sign of it without opening the popover. The item already receives the recent history and ignores it. Its tooltip and accessibility label should also tell the highest read and write rates in that history when they differ visibly from the current ones. The space choice, and activity without usable current rates, should stay as they are.

`DiskUsageIndicator::menuBarPresentation` receives the state, the history and the choice, but its history parameter is unnamed. For activity it returns `diskActivityMenuBarPresentation(state)`, and for anything else `diskSpacePresentation(state)`. The comment above the return says so openly: both presentations are built from the current state alone. The sampler's interval is one second, so a copy that finishes just before the user looks leaves no trace in the item.

The data for a better answer already arrives. `ModuleUsageViewModel::presentation()` passes `publishedState().history.samples`, and the indicator keeps up to 60 samples. `publish()` records the state in the history and then stores it, both in the same update, so the two arguments belong together. The indicator also restarts its history when `activityContinuity` changes. For that reason I don't filter samples by counter run again here.

I want the peaks in the tooltip and the accessibility label, not in `textRows`. The rows are meant to show the current rates, the item's width is planned around one rate row, and at most two rows are shown. Averaging the rows over several samples would be another way to use the history, but it would make the visible numbers lag and would still flatten the burst the user wants to know about. Extra tooltip text leaves the drawn item as it is.

`diskActivityHistoryAccessibilityLabel(history)` already speaks peak rates for the popover's hero stage, so reusing it is tempting. It describes a whole graph, though, and its wording is probably too long to follow the item's own text. I prefer one short line made from `diskRateText` and `diskHistoryWindowText()`, which keeps the number format and the "60 seconds" wording shared with the popover. Right after start the history covers less than that window, but the line still gives the highest rate measured within it.

The peak of each direction is taken on its own, because the strongest read and the strongest write need not fall in the same sample. The calculation starts from the current rates and takes the maximum over the history, so the peak can't come out below the rate shown beside it, even if a caller passes a history that lacks the current sample. Samples whose `usableRates()` is empty are passed over, which keeps collecting, unavailable, non-finite and negative readings out of the maximum.

The line should appear only when it says something new. I compare the formatted texts instead of the raw doubles: two rates that differ by a few bytes but print identically would otherwise produce a line that repeats the current rates. If the state has no sample, or its activity has no usable rates, there is no current rate to set a peak against, so the presentation stays exactly what `diskActivityMenuBarPresentation` returns.

Take a state with rates of 0 in both directions and a history of two samples, the first with 1,230,000 bytes per second read and 0 written, the second equal to the state. Today the first sample has no effect on the result. With the change, the tooltip and the accessibility label both gain a line that starts with "Peak in the last 60 seconds: read", followed by the text for 1,230,000, probably "1.23 MB/s", and then the written peak of 0. If the history instead holds only the current sample, say 2,000,000 read and 500,000 written, both peak texts equal the current ones and the result is the same as today.

I join the line with a newline because I don't want to depend on how the existing texts end, and I leave the newline out when a text is empty. Whether every tooltip surface of the desktop shows two lines still has to be checked. The work is one pass over at most 60 samples in normal use, so it needs no stored peak. The signature in the header already has the history parameter, so callers compile unchanged, and the comment that calls the history unused has to be corrected along with the file's opening comment.

A test should pin down the burst case with both texts extended and the remaining fields equal to `diskActivityMenuBarPresentation(state)`. It should also cover read and write peaks from different samples, an empty history, a history whose only higher sample is not known, and a collecting state with earlier rates behind it. Finally, the space choice with a busy history should still equal `diskSpacePresentation(state)`.

@@ -1,10 +1,16 @@
 /*
  * Connects the disk module to the framework: stored preference words become presentation choices,
- * the state becomes a menu bar or popover presentation, and a sampler is assembled and handed to
+ * the state becomes a menu bar or popover presentation, the recent history adds its peak rates to
+ * the texts of the activity choice, and a sampler is assembled and handed to
  * an engine. The sampler and the callers of processUsageDemand() hold the same demand object,
  * which is the state shared between sampling and the popover.
  */
 #include "Pelorix/memory-disk-battery/DiskUsageIndicator.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Pelorix/memory-disk-battery/DiskPresentation.h"
 #include "Pelorix/memory-disk-battery/DiskUsageSampler.h"
@@ -16,6 +22,56 @@
 #include "platform/readers/LinuxProcessUsageSnapshotReader.h"
 
 namespace pelorix {
+
+namespace {
+
+// The highest rate of each direction, the current rates included; the two may come from different
+// samples. Samples without usable rates are passed over.
+DiskActivitySample diskPeakRates(const DiskActivitySample& current, const std::vector<DiskUsageSample>& history) {
+    DiskActivitySample peak = current;
+    for (const auto& sample : history) {
+        const auto rates = sample.activity.usableRates();
+        if (!rates) continue;
+        peak.readBytesPerSecond = std::max(peak.readBytesPerSecond, rates->readBytesPerSecond);
+        peak.writtenBytesPerSecond = std::max(peak.writtenBytesPerSecond, rates->writtenBytesPerSecond);
+    }
+    return peak;
+}
+
+// None without usable current rates, and none when both peaks read the same as the current rates.
+std::optional<std::string> diskPeakRatesText(const DiskUsageState& state,
+                                             const std::vector<DiskUsageSample>& history) {
+    const DiskUsageSample* sample = state.sample();
+    if (!sample) return std::nullopt;
+    const auto current = sample->activity.usableRates();
+    if (!current) return std::nullopt;
+
+    const DiskActivitySample peak = diskPeakRates(*current, history);
+    const std::string readText = diskRateText(peak.readBytesPerSecond);
+    const std::string writtenText = diskRateText(peak.writtenBytesPerSecond);
+    // The texts are compared, not the numbers: a difference that rounding hides is not worth a line.
+    if (readText == diskRateText(current->readBytesPerSecond) &&
+        writtenText == diskRateText(current->writtenBytesPerSecond)) {
+        return std::nullopt;
+    }
+    return "Peak in the last " + diskHistoryWindowText() + ": read " + readText + ", written " + writtenText;
+}
+
+// The current rates as drawn, with the peaks as a further line of the tooltip and the
+// accessibility label.
+ModuleIndicatorPresentation diskActivityPresentationWithPeaks(const DiskUsageState& state,
+                                                              const std::vector<DiskUsageSample>& history) {
+    ModuleIndicatorPresentation presentation = diskActivityMenuBarPresentation(state);
+    const auto peakText = diskPeakRatesText(state, history);
+    if (!peakText) return presentation;
+    for (std::string* text : {&presentation.tooltip, &presentation.accessibilityLabel}) {
+        if (!text->empty()) *text += '\n';
+        *text += *peakText;
+    }
+    return presentation;
+}
+
+}  // namespace
 
 // The comparison is exact, and a word that matches no choice gives nullopt, which leaves the
 // fallback to the caller.
@@ -39,11 +95,11 @@
 }
 
 ModuleIndicatorPresentation DiskUsageIndicator::menuBarPresentation(const State& state,
-                                                                    const std::vector<DiskUsageSample>&,
+                                                                    const std::vector<DiskUsageSample>& history,
                                                                     MenuBarPresentation choice) {
-    // Only activity is tested for, so any other choice shows the space. The history stays unnamed
-    // because both presentations are built from the current state alone.
-    return choice == DiskMenuBarPresentation::activity ? diskActivityMenuBarPresentation(state)
+    // Only activity is tested for, so any other choice shows the space, which is built from the
+    // current state alone.
+    return choice == DiskMenuBarPresentation::activity ? diskActivityPresentationWithPeaks(state, history)
                                                        : diskSpacePresentation(state);
 }
 
